The read-ahead tests exercise plain lists only. The reader also accepts files read as trees, with or without their levels, and files that are merely found readable. None of these is asked for by any test, so a mistake in how one of them is delivered would go unnoticed. Cover what taking a file of each kind gives back. The failure test should also go beyond missing plain lists: a missing file that only has to be readable, and trees with an invalid level, must fail at their own take with the store's own message.

The helper that builds the list of files gives each of them ReadAhead::Kind::PlainList. ReadAhead declares four kinds: TreeList, TreeWithLevels, PlainList and Readable. The tests therefore pin the order of the files and their preparation, but say nothing about three of the four ways a file can be asked for. Each of those fills different members of Read: list for a tree, list and levels for a tree with levels, and readable for a file that is only found readable.

The failure test has the same limit. It removes one file, asks the store's readFile for the message, and expects take to throw that message. The comment on take promises more, because it names an invalid tree level next to a FileError. A tree error differs from a missing file in one important way: the bytes are read successfully, and the error only arises when the lines are split. Nothing checks that such an error reaches the take of the right file.

The smallest way in is to let the caller of files name the kinds of particular positions, and to keep PlainList for all the others. A std::map from position to kind, empty by default, does this. The existing calls files(40) and files(3) then produce the same lists as before. I prefer this to a second list builder, because the slow first preparation and the preparation from the third file's list are what make both threads take part, and the new cases should run under the same conditions.

The tests also need files with contents of their own. Folder writes every file in its constructor, and the failure test spells out the same path a second time to remove one. I give Folder a member that returns the host path of a file and another that writes bytes to it, and let the constructor use the latter. For k equal to 7 the constructor still writes "line 7", CR LF, "end", CR LF, so the plain files keep their bytes.

For the kinds, one short test with four files is enough. Files 0 and 1 hold the same tree: root, then group one TAB deep, item two TABs deep, and other one TAB deep again. File 0 is taken as a TreeList and must give the four texts without their TABs. File 1 is taken as TreeWithLevels and must give the same texts with the levels 0, 1, 2, 1. If both were requested as plain lists, as the helper does today, the second entry would be a TAB followed by group, and no levels would be expected at all.

File 2 stays a plain list on purpose. The helper prepares every file from the fourth on with listRead(name(2)), so the third file has to be one whose list is meaningful. File 3 is the Readable one. I compare its path with the written file through fs::equivalent, since the question is whether it is the same host file, not how the path is spelled. I also expect its list to be empty, because the header says that such a file is found readable and not read.

For failures I extend the existing test and do not write a second one beside it. Its steps are exactly the ones I want: find out what the store says, take the files before the failing one, then compare messages. A small table with the position, the kind and whether the file is missing replaces the bare list of positions. The positions 0, 2, 5 and 39 stay as missing plain lists, so no present check is lost. A missing Readable file at 6, a TreeList at 7 and a TreeWithLevels at 8 are new.

The positions are all different, so SCOPED_TRACE(failing) still identifies the case without printing the kind. The new positions also lie after the third file. I keep the third file a plain list in those cases, because what listRead gives for a file that is only found readable is probably of no interest to start-up, and this test should not settle it.

The invalid tree is root followed by item with two TABs. That goes from level 0 to level 2, which is more than one level deeper than the line before, so the tree form is wrong. With the present lines the same bytes would be read as a plain list of two entries, root and the text with its two TABs, and nothing would fail. As a TreeList or TreeWithLevels, the file must be refused at its own take, after seven or eight good files respectively.

The expected message should come from the store and not be written into the test, as is done today. For a missing file readFile throws, and readableFile is declared to throw the same FileError. For the invalid tree readFile succeeds, so the next call, readTreeList, has to throw. Running the two calls one after the other covers both cases without a branch. TreeLevelError derives from FileError, so the present catch clauses accept it and compare its message.

If the store accepted the invalid tree, expected would stay empty and take would probably return normally, so FAIL would report it. The text of that FAIL speaks of a missing file, which no longer fits every case, so it should speak of a failing file. What I leave unasserted is the line number that TreeLevelError carries, because the message comparison already ties the error to the store's own reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "TempFolder.h"
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Kind = ReadAhead::Kind;
 using Read = ReadAhead::Read;
 
 struct Folder {
@@ -22,9 +24,11 @@
     store::CatalogStore store{folder.path()};
     explicit Folder(int files) {
         fs::create_directories(folder / "0_TELVA" / "Structure");
-        for (int k = 0; k < files; ++k)
-            std::ofstream(folder / "0_TELVA" / "Structure" / ("f" + std::to_string(k)), std::ios::binary)
-                << "line " << k << "\r\nend\r\n";
+        for (int k = 0; k < files; ++k) write(k, "line " + std::to_string(k) + "\r\nend\r\n");
+    }
+    fs::path file(int k) const { return folder / "0_TELVA" / "Structure" / ("f" + std::to_string(k)); }
+    void write(int k, const std::string& bytes) const {
+        std::ofstream(file(k), std::ios::binary) << bytes;
     }
 };
 
@@ -33,8 +37,9 @@
 }
 
 // Each file from the fourth on is prepared from the third one's list; the first file's preparation is slow,
-// so the taker, waiting for it, reads and prepares most of the others itself.
-std::vector<ReadAhead::File> files(int count) {
+// so the taker, waiting for it, reads and prepares most of the others itself. A file is a plain list unless
+// kinds says otherwise.
+std::vector<ReadAhead::File> files(int count, const std::map<int, Kind>& kinds = {}) {
     std::vector<ReadAhead::File> list;
     for (int k = 0; k < count; ++k) {
         ReadAhead::Prepare prepare;
@@ -46,7 +51,9 @@
             prepare = [](Read& read, store::FileArena&, const ReadAhead& ahead) {
                 read.pickerEntries = ahead.listRead(name(2));
             };
-        list.push_back({name(k), ReadAhead::Kind::PlainList, std::move(prepare)});
+        const auto kind = kinds.find(k);
+        list.push_back(
+            {name(k), kind == kinds.end() ? Kind::PlainList : kind->second, std::move(prepare)});
     }
     return list;
 }
@@ -65,6 +72,23 @@
     EXPECT_THROW(ahead.take(name(40)), std::logic_error) << "no file is left";
 }
 
+TEST(ReadAhead, EachKindBringsWhatIsAskedOfItsFile) {
+    const Folder folder(4);
+    for (const int k : {0, 1}) folder.write(k, "root\r\n\tgroup\r\n\t\titem\r\n\tother\r\n");
+    const std::vector<std::string> captions{"root", "group", "item", "other"};
+    ReadAhead ahead(folder.store,
+                    files(4, {{0, Kind::TreeList}, {1, Kind::TreeWithLevels}, {3, Kind::Readable}}));
+
+    EXPECT_EQ(ahead.take(name(0)).list, captions);
+    const Read tree = ahead.take(name(1));
+    EXPECT_EQ(tree.list, captions);
+    EXPECT_EQ(tree.levels, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(ahead.take(name(2)).list, (std::vector<std::string>{"line 2", "end"}));
+    const Read found = ahead.take(name(3));
+    EXPECT_TRUE(fs::equivalent(found.readable, folder.file(3)));
+    EXPECT_TRUE(found.list.empty()) << "the file is only found readable";
+}
+
 TEST(ReadAhead, TakingOutOfOrderIsAnError) {
     const Folder folder(3);
     ReadAhead ahead(folder.store, files(3));
@@ -75,21 +99,35 @@
 // Whichever thread reads which file, the files before the one that fails are taken as read, the failing one
 // throws its own error, and the files prepared from its list wait for nothing.
 TEST(ReadAhead, AFailingFileFailsAtItsTakeAfterThoseBeforeIt) {
-    for (const int failing : {0, 2, 5, 39}) {
+    struct Failure {
+        int failing;
+        Kind kind;
+        bool missing;  // otherwise a tree whose second line is two levels deeper than its first
+    };
+    const Failure failures[] = {
+        {0, Kind::PlainList, true},  {2, Kind::PlainList, true}, {5, Kind::PlainList, true},
+        {39, Kind::PlainList, true}, {6, Kind::Readable, true},  {7, Kind::TreeList, false},
+        {8, Kind::TreeWithLevels, false},
+    };
+    for (const auto& [failing, kind, missing] : failures) {
         SCOPED_TRACE(failing);
         const Folder folder(40);
-        fs::remove(folder.folder / "0_TELVA" / "Structure" / ("f" + std::to_string(failing)));
+        if (missing)
+            fs::remove(folder.file(failing));
+        else
+            folder.write(failing, "root\r\n\t\titem\r\n");
         std::string expected;
         try {
             folder.store.readFile(name(failing));
+            folder.store.readTreeList(name(failing));  // the file is there, so its levels are wrong
         } catch (const FileError& e) {
             expected = e.message();
         }
-        ReadAhead ahead(folder.store, files(40));
+        ReadAhead ahead(folder.store, files(40, {{failing, kind}}));
         for (int k = 0; k < failing; ++k) ASSERT_EQ(ahead.take(name(k)).list.size(), 2u) << k;
         try {
             ahead.take(name(failing));
-            FAIL() << "a missing file is taken";
+            FAIL() << "a failing file is taken";
         } catch (const FileError& e) {
             EXPECT_EQ(e.message(), expected);
         }
